PostToUDSWithOriginHeaderAndTimeout is documented as never forwarding hop-by-hop headers, but it holds back only a fixed set of names. HTTP also lets a request declare further headers as belonging to one connection, by listing them in its Connection header. Those still reach the local service, although they describe the caller's connection and not ours. Headers listed there should be left out of the forwarded request, whatever letter case or spacing the list uses and wherever the Connection header falls among the others. Headers that are not listed should be forwarded as they are today.

PostToUDSWithOriginHeaderAndTimeout takes headers that come from some other request and passes the suitable ones to a service on a unix socket. For each entry it forms the canonical key, drops the entry if the key is empty, contains a space, colon or line break, or satisfies ForbiddenForwardHeader, and then drops it if the value contains a line break or a null byte. What remains goes into forwarded and on to PostUnix.

The gap lies in what ForbiddenForwardHeader can know. It receives one canonical name and compares it with a static array, so its answer depends on the name alone. HTTP defines per-connection headers in two ways: some names are always of that kind, and a request can declare others by listing them in Connection. The second group depends on the request, so no static array can cover it.

The header comment in localhttp.h promises that framing and hop-by-hop headers are never forwarded, and it gives Connection as one example. Today Connection itself is held back while the headers it lists may go through. The service then receives a header whose meaning was tied to a connection it never saw, without the Connection header that would have explained it.

A concrete input shows this. Suppose the caller passes Connection with the value "Upgrade, HTTP2-Settings", HTTP2-Settings with the value "AAMAAABk", and X-Tag with the value "7". Under the present lines the second name becomes "Http2-Settings", which contains none of the rejected characters. It is probably not in the static array, since it is an uncommon name, so it is stored in forwarded and sent along with X-Tag. The service is thus offered settings for a protocol upgrade that nobody is negotiating with it.

The simplest idea would be to add "Http2-Settings" to the array. That would fix this one name and leave the cause alone, because the next extension that declares its own header through Connection would pass again. It would also drop the name when no Connection header lists it, which is a different rule. I prefer to read the list that the request itself supplies and leave the static array as it is.

So I want a helper, NamedByConnection, that takes all the headers and returns the canonical names listed in Connection as a std::set. It splits the value at commas, trims spaces and tabs around each item, and passes the item through CanonicalHeaderKey. The filter already compares canonical keys, so using the same function on both sides means that "http2-settings" in the list matches "HTTP2-Settings" as a header name, and no separate case-insensitive comparison is needed.

Order matters here. Headers is a std::map keyed by the caller's spelling, so iteration follows byte order. "Accept-Hint" is visited before "Connection", and every name starting with an upper-case letter comes before "connection" in lower case. If the loop collected the listed names as it went along, it would already have stored some headers before it learned that they should be dropped. The complete set therefore has to exist before the filtering loop starts, which is the reason for a separate pass.

The same map can also hold both "Connection" and "connection", since the keys differ in case. The helper checks the canonical form of each key and does not look up one spelling, so it adds the items from both values to one set. Elsewhere in the filter the later spelling wins when two names merge, but that rule would be wrong for Connection. Two such headers amount to one combined list, and ignoring one of them would lose names that the caller declared.

A second input exercises the parsing: Accept-Hint with the value "1" and connection with the value " accept-hint ,, close". Today Accept-Hint is forwarded with the value "1". With the new rule, the first item trims to "accept-hint" and becomes "Accept-Hint", the empty item between the commas is skipped, and the last becomes "Close". Accept-Hint is then left out, although it precedes connection in the map. "Close" has no header to match here, so its presence in the set has no effect.

That last point deserves a thought, because items such as "close" are connection options and not necessarily header names. I do not treat them specially. If a request carries both the option and a header with that name, the header belongs to the connection by definition, so dropping it is right. Malformed items need no special case either: CanonicalHeaderKey returns a name with forbidden characters unchanged, and a key that contains a space, colon or line break is rejected by the filter anyway.

With two passes, the filtering no longer reads well inside the public function. I would move the loop into a function, ForwardedHeaders, placed directly after ForbiddenForwardHeader and NamedByConnection, so that the static rule, the per-request rule and the loop that applies both stand together. PostToUDSWithOriginHeaderAndTimeout is then just the call to PostUnix with ForwardedHeaders(headers). The checks on key and value move over as they are, and the only new condition is whether the set contains the key.

I considered giving ForbiddenForwardHeader the set as a second parameter, or filtering inside PostUnix. The first mixes a fixed fact about names with a fact about one request, and the caller can combine the two with a single condition. The second would apply the rule to the basic-authentication call and the plain call too, which pass an empty header map and have nothing to filter. A sentence at PostUnix is enough to say that it sends the headers as given, apart from the content type it sets itself. The code needs <set>, and the comments that explain how the headers are selected should mention the new rule.

For callers the difference is confined to headers that their own Connection value lists. A header map without Connection yields an empty set, and the loop then makes the same decisions as before. The function that mediasrv uses for its socket calls keeps its signature, and so does the one in oauth that passes headers, so neither has to change. A listed header is dropped silently, as other unsuitable headers already are, and the call goes on. I see no reason to turn it into an error, because a request with such a list is well formed.

A test should send the first example to a local service and check that Http2-Settings is missing while X-Tag arrives with "7". A second case should use the lower-case connection key with untidy spacing and an empty item, and a header that sorts ahead of it, since that pins down both the parsing and the need for the separate pass. A third should give "Connection" and "connection" different lists and expect the headers from both to be held back. Finally, HTTP2-Settings sent without any Connection header should still arrive, which shows that the rule follows the request and not the name.

@@ -4,6 +4,8 @@
  * CurlClient both hand the exchange to Perform, which makes a new curl handle for each call.
  * Perform reports transport failures only and passes on whatever status arrives.
  * GetHTTPResponseOrg then judges the status, and GetHTTPResponse parses the body.
+ * Headers taken over from another request pass through ForwardedHeaders first, which holds back
+ * those that concern a single connection.
  */
 #include "internal/util/localhttp.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "infra/clock/clock.h"
 #include "infra/zlog/zlog.h"
@@ -185,7 +188,8 @@
 
 // The comparison is exact, so the name must already have passed through CanonicalHeaderKey; that
 // turns "TE" into "Te", the spelling listed here. Content-Type is included because PostUnix sets
-// its own.
+// its own. This is the part of the rule that is the same for every request; NamedByConnection finds
+// the names that one request adds to it.
 bool ForbiddenForwardHeader(std::string_view canonical) {
   static constexpr std::string_view kFramingAndHopByHop[] = {
       "Host",
@@ -208,6 +212,52 @@
   return false;
 }
 
+// The names that the Connection header lists, in canonical form. A header listed there concerns one
+// connection only, just like those above: "Upgrade, HTTP2-Settings" gives "Upgrade" and
+// "Http2-Settings". Options that are not header names, such as "close", are returned as well; they
+// matter only if a header of that name is present.
+std::set<std::string> NamedByConnection(const Headers& headers) {
+  std::set<std::string> names;
+  // The map tells "Connection" and "connection" apart, so both may be present. They count as one
+  // list, and the names of both are collected.
+  for (const auto& [name, value] : headers) {
+    if (CanonicalHeaderKey(name) != "Connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;  // an empty item, as in "a,,b"
+      const std::size_t last = item.find_last_not_of(" \t");
+      names.insert(CanonicalHeaderKey(item.substr(first, last - first + 1)));
+    }
+  }
+  return names;
+}
+
+// Selects the headers of another request that may be sent on, under their canonical names.
+// Unsuitable headers are dropped silently and the call goes on. Names that differ only in case
+// merge, the later in byte order winning: of "X-A" and "x-a", the value of "x-a" is sent.
+Headers ForwardedHeaders(const Headers& headers) {
+  // Collected before the loop, because the map is in byte order: "Accept" is reached before the
+  // "Connection" that may list it.
+  const std::set<std::string> perConnection = NamedByConnection(headers);
+  Headers forwarded;
+  for (const auto& [name, value] : headers) {
+    std::string key = CanonicalHeaderKey(name);
+    // CanonicalHeaderKey returns names with forbidden characters unchanged, so those with a space,
+    // colon or line break are caught here.
+    if (key.empty() || key.find_first_of(" :\r\n") != std::string::npos) continue;
+    if (ForbiddenForwardHeader(key) || perConnection.contains(key)) continue;
+    // The length 3 is given explicitly because the set contains a null byte. A line break would
+    // start another header line, and a null would cut the text that Perform passes as a C string.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+    forwarded[key] = value;
+  }
+  return forwarded;
+}
+
 // The log prefixes for a failed dial and for other transport failures. They are views, so the
 // texts must outlive the call; the callers pass literals.
 struct UdsVariant {
@@ -216,7 +266,9 @@
 };
 
 // The shared path of the unix socket calls: encode the body, build the request, perform it, then
-// hand the answer to GetHTTPResponse. answer is written only if all these steps succeed.
+// hand the answer to GetHTTPResponse. answer is written only if all these steps succeed. Apart from
+// the content type, headers are sent as given, so those of another request must have passed through
+// ForwardedHeaders.
 Status PostUnix(const std::string& socketPath, std::string_view path, const std::optional<QueryParams>& query,
                 const nlohmann::ordered_json& body, const Headers& headers, bool basicAuth, std::string user,
                 std::string password, nlohmann::json& answer, std::chrono::milliseconds timeout, UdsVariant logs) {
@@ -342,20 +394,7 @@
                                            const std::optional<QueryParams>& query, const nlohmann::ordered_json& body,
                                            const Headers& headers, nlohmann::json& answer,
                                            std::chrono::milliseconds timeout) {
-  Headers forwarded;
-  // Unsuitable headers are dropped silently and the call goes on. Names that differ only in case
-  // merge, the later in byte order winning: of "X-A" and "x-a", the value of "x-a" is sent.
-  for (const auto& [name, value] : headers) {
-    std::string key = CanonicalHeaderKey(name);
-    // CanonicalHeaderKey returns names with forbidden characters unchanged, so those with a space,
-    // colon or line break are caught here.
-    if (key.empty() || key.find_first_of(" :\r\n") != std::string::npos || ForbiddenForwardHeader(key)) continue;
-    // The length 3 is given explicitly because the set contains a null byte. A line break would
-    // start another header line, and a null would cut the text that Perform passes as a C string.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
-    forwarded[key] = value;
-  }
-  return PostUnix(socketPath, path, query, body, forwarded, false, {}, {}, answer, timeout,
+  return PostUnix(socketPath, path, query, body, ForwardedHeaders(headers), false, {}, {}, answer, timeout,
                   {"dial error", "request error"});
 }
 
